On printers whose resolution differs from the layout's, a shape can change its look with its place on the page. At half the layout resolution, circles of one size print 92 or 93 dots wide depending on where they start, and a circle can come out a dot higher than it is wide. A line one layout dot long prints at some positions and vanishes at others. Circles of equal size should print equal and round, sitting the same way around their centre, and a line that has length should never disappear. Boxes must keep their present edges.

The canvas wrapper turns layout dots into device dots by multiplying by the device resolution, dividing by kLayoutDpi and rounding down. For a single coordinate that is a sound rule, because the same layout coordinate always lands on the same device dot. The trouble starts with shapes that have a size, because Ellipse and Line round the two ends of the shape independently and the difference between the ends then depends on position.

Circles show it most clearly. Take a 185-dot circle on a 300-dpi printer, which is half the layout resolution of 600. When its box starts at 100 it ends at 285, and the device edges are 50 and 142, so it prints 92 dots wide. One layout dot to the right, the box runs from 101 to 286, the device edges are 50 and 143, and the same circle prints 93 dots wide. The board painter and the diagram printer both draw on this canvas interface, so stones are probably the shapes that suffer most, since a reader compares them side by side.

The same effect spoils roundness. A circle whose box is 101 to 286 vertically but 100 to 285 horizontally becomes 92 dots wide and 93 high. One dot is small, but on a coarse printer with small diagrams it can be seen, and nothing in the layout asks for it.

Lines fail more visibly. The canvas contract says that a line excludes its end pixel, so a line whose two ends fall on the same device dot draws nothing. At 300 dpi a line from (100, 200) to (101, 200) becomes (50, 100) to (50, 100) and vanishes, while the same line moved one dot right becomes (50, 100) to (51, 100) and survives. The header of this class promises that every shape covering something in layout dots covers at least one device dot. Boxes honour that promise through an explicit minimum, but Line has no such step.

For ellipses I want the printed size to come from the layout size alone. The simplest form would be to scale the left edge and add the scaled width. That makes equal circles equal, but it leaves the circle wandering by a dot against whatever is drawn through its centre, because the left edge and the centre round differently. So I map the centre dot first, exactly as a line through it is mapped, and then place the start a fixed distance before it. That distance is half the layout length, scaled on its own.

With the 185-dot circle, half the length is 92, which scales to 46, and the full length scales to 92. A box starting at 100 has its centre at 192, which maps to 96, so the circle runs from 50 to 142. A box starting at 101 has its centre at 193, which also maps to 96, so it again runs from 50 to 142. Both are 92 dots wide, and both start 46 dots before the dot where a line through the centre falls.

The centring must not disturb cases that already come out exact. At 1200 dpi the centre and the half length are both doubled without loss, so the start is twice the layout start and the size is twice the layout size. At half resolution a box with an even start also keeps the edges it gets now. The result changes only where rounding used to depend on position, and there the circle may reach one device dot past the separately scaled right or bottom edge. A 186-dot box starting at 101, for instance, moves from 50 to 143 to 51 to 144. I accept that, because the alternative is a centre that drifts.

I do not want the same treatment for Rectangle, FillRect or CopyRect. Boxes often share an edge: frame bands, filled areas and copied pieces have to meet exactly, and they do so because a shared layout edge maps to a single device edge. Sizing each box by its length would open one-dot gaps between neighbours. The box overload of ToDevice therefore keeps its results, and existing expectations such as {51, 0, 52, 100} giving {25, 0, 26, 50} at half resolution still hold.

The same argument decides how to repair Line. Lines meet at their ends, so computing an end from a scaled length would break corners and crossings. I keep both scaled ends and act only when they coincide while the layout ends differ. The end then moves one device dot along the longer axis, in the line's own direction, and the line covers its start dot. The example from (100, 200) to (101, 200) becomes (50, 100) to (51, 100), and the reversed line becomes (50, 100) to (49, 100).

A line with no length in the layout must stay empty, because it draws nothing there either. The direction of a zero run is zero, so both ends still coincide in that case. When the two runs are equally long I choose the horizontal one; either choice covers the same start dot, and a fixed choice keeps the output predictable. A line that collapses on one axis only still has length on the other and needs no help.

In the code, boxes and ellipses both need a scaled stretch along one axis, so I introduce a small Span with one helper that scales by the edges and another that scales around the centre. The minimum of one dot lives in those helpers, and an empty or inverted box takes the edge route in both, so it passes through as it does now. Scale has to accept a 64-bit value, because the distance between two int coordinates may not fit an int. Its rounding and its limit of ±2^30 stay as they are.

Tests should pin the 185-dot circle at starts 100 and 101 on a 300-dpi canvas, expecting 50 to 142 both times, and also a circle whose horizontal and vertical starts differ in parity, expecting equal width and height. A 1200-dpi case should show exact doubling. For lines I would check the one-dot line forwards, backwards and vertically, a line with identical ends, and two long lines that share an end and must still share it on the device.

The visible consequence for callers is limited to the device calls that Ellipse and Line make. Some ellipses shift or shrink by a dot, and some very short lines now appear. Layout coordinates, pen widths and box edges need no adjustment from code that draws on this canvas.

@@ -4,17 +4,23 @@
  * scaled, and it scales text extents back. TLayoutPrinter hands out such a wrapper in place of the
  * device page canvas when the printer's resolution differs. LayoutPageSize reports the page in
  * layout dots.
+ *
+ * Boxes and lines are scaled by their ends, so that neighbours which share an edge or a corner
+ * still meet. Ellipses are scaled by their size around their centre, so that equal circles print
+ * equal wherever they stand.
  */
 #include "print/LayoutPrinter.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace moyo {
 namespace {
 
 // value x numerator / denominator rounded down, in 64 bits so that no page overflows.
-int Scale(int value, int numerator, int denominator) {
-  const long long product = static_cast<long long>(value) * numerator;
+// The value itself is 64 bits wide because the distance between two ints may not fit an int.
+int Scale(long long value, int numerator, int denominator) {
+  const long long product = value * numerator;
   long long quotient = product / denominator;
   // Integer division truncates toward zero, so stepping down an inexact negative quotient makes it
   // round down: -7 / 2 gives -4, not -3.
@@ -28,6 +34,37 @@
   // For example, a 1-dot pen at a third of the layout resolution scales to 0 and is kept at 1;
   // zero and negative lengths pass unchanged.
   return original > 0 ? std::max(scaled, 1) : scaled;
+}
+
+// One axis of a shape in device dots, from start up to, not including, end.
+struct Span {
+  int start = 0, end = 0;
+};
+
+// The layout span from start to end with each edge scaled on its own. Spans that share an edge
+// still share it, but the length may differ by a dot from place to place.
+Span EdgeSpan(int start, int end, int dpi) {
+  Span span{Scale(start, dpi, kLayoutDpi), Scale(end, dpi, kLayoutDpi)};
+  // A non-empty span keeps at least one device dot, so thin rules do not vanish.
+  if (end > start) span.end = std::max(span.end, span.start + 1);
+  return span;
+}
+
+// The layout span from start to end with its length scaled, placed around its scaled centre. Equal
+// lengths stay equal, and each lies the same way around the dot a line through its centre gets.
+Span CentredSpan(int start, int end, int dpi) {
+  // An empty or inverted span has no size to keep.
+  if (end <= start) return EdgeSpan(start, end, dpi);
+  const long long length = static_cast<long long>(end) - start;
+  const long long half = length / 2;
+  const int centre = Scale(start + half, dpi, kLayoutDpi);
+  const int first = centre - Scale(half, dpi, kLayoutDpi);
+  return {first, first + std::max(Scale(length, dpi, kLayoutDpi), 1)};
+}
+
+// The sign of a distance: -1, 0 or 1.
+int Direction(long long distance) {
+  return (distance > 0) - (distance < 0);
 }
 
 }  // namespace
@@ -45,12 +82,9 @@
 }
 
 platform::Rect TLayoutCanvas::ToDevice(const platform::Rect& box) const {
-  platform::Rect device{ToDevice(box.left), ToDevice(box.top), ToDevice(box.right),
-                        ToDevice(box.bottom)};
-  // A non-empty box keeps at least one device dot each way, so thin rules do not vanish.
-  if (box.right > box.left) device.right = std::max(device.right, device.left + 1);
-  if (box.bottom > box.top) device.bottom = std::max(device.bottom, device.top + 1);
-  return device;
+  const Span across = EdgeSpan(box.left, box.right, dpi_);
+  const Span down = EdgeSpan(box.top, box.bottom, dpi_);
+  return {across.start, down.start, across.end, down.end};
 }
 
 void TLayoutCanvas::CopyRect(const platform::Rect& dest, const platform::Bitmap& src, int srcX,
@@ -70,14 +104,34 @@
 }
 
 void TLayoutCanvas::Line(int x1, int y1, int x2, int y2) {
-  device_.Line(ToDevice(x1), ToDevice(y1), ToDevice(x2), ToDevice(y2));
+  const int startX = ToDevice(x1);
+  const int startY = ToDevice(y1);
+  int endX = ToDevice(x2);
+  int endY = ToDevice(y2);
+  // A line excludes its end pixel, so one whose ends fall on the same device dot would vanish. Its
+  // end moves one dot on along the longer axis; a line without length stays empty.
+  if (endX == startX && endY == startY) {
+    const long long runX = static_cast<long long>(x2) - x1;
+    const long long runY = static_cast<long long>(y2) - y1;
+    if (std::llabs(runX) >= std::llabs(runY)) {
+      endX += Direction(runX);
+    } else {
+      endY += Direction(runY);
+    }
+  }
+  device_.Line(startX, startY, endX, endY);
 }
 
 void TLayoutCanvas::Ellipse(const platform::Rect& box) {
-  device_.Ellipse(ToDevice(box));
+  // Width and height depend on the size of the box alone, so a circle stays round and equal circles
+  // stay equal at any place on the page.
+  const Span across = CentredSpan(box.left, box.right, dpi_);
+  const Span down = CentredSpan(box.top, box.bottom, dpi_);
+  device_.Ellipse(platform::Rect{across.start, down.start, across.end, down.end});
 }
 
 void TLayoutCanvas::Rectangle(const platform::Rect& box) {
+  // Unlike ellipses, boxes may share edges with their neighbours, so the edges decide.
   device_.Rectangle(ToDevice(box));
 }
 
